On the Diagnostics page, a typed filter drops the entries that do not match without saying so. If nothing matches, a card such as Guest threads or Host events shows only its title, just as it would if the run had recorded nothing. Someone reading the page for a bug report can take hidden entries for missing ones.

While a filter is typed, the cards it narrows should say how many of their entries are shown, and tell "nothing matches" apart from "nothing to filter". Without a filter, the page should look as it does today.

The filter is applied in seven cards: Guest threads, Host events, Imports reached, Last events before the stop, Lift report, Activity and Last task log. Apart from the imports and the last events, each card tests an entry with matches_filter inside its drawing loop and either draws it or moves on. The loop keeps no count, so nothing records that an entry was passed over. The two exceptions collect their matches into a vector called shown, but they use its size only for the scroll area.

The result is ambiguous. An empty host_log and a host_log whose events all fail the filter produce the same card, a caption with nothing under it. A partly narrowed card is also silent: three rows could be all there is or three out of several hundred. The reader has to clear the filter to find out, which is awkward on a page meant for troubleshooting.

Take thread_states holding "thread 1 running" and "thread 2 waiting". With the filter "wait", the present loop skips the first state and draws the second with its "waiting" badge, and the card gives no sign that another thread exists. With the filter "xyz", both states are skipped and the card body is empty. With the new code the first case also says "1 of 2 shown by the filter." and the second says "No entry matches the filter; 2 hidden."

The third case is a list that has no entries in the first place. If host_log is empty and the filter is "xyz", the present card is blank, exactly like the card whose entries are all hidden. It now says "This card has no entries to filter." That sentence matters as much as the count, because it tells the reader that clearing the filter will not bring anything back in that card.

I want the sentence above the rows, since a long list would otherwise push it out of sight. That means the counts must be known before the first row is drawn, so a counter inside the existing loops is not enough. The matching has to run first and the drawing after it. The imports card already works in that order, because its scroll area needs the number of rows, so I am extending an approach the page already uses.

The matching step becomes one small template, filter_entries, which returns the entries that pass together with the total. It is a template because the lists hold different things: strings for threads, events and task lines, string views for the lift report, and ActivityEntry objects for the activity. The text_of argument selects what the filter is compared with. By default that is the entry itself, while the activity card passes a pointer to the text member, so the time still plays no part in the match.

The result holds references rather than copies. These cards are rebuilt whenever the page is drawn, and copying every matching log line each time would be wasteful. The price is a lifetime rule: the list must outlive the result. For the run report and the application's own vectors that holds during drawing. The lift report is the one place that needs care, because its lines come from split_lines as a temporary, so I keep that vector in a named local before filtering it.

The sentence itself goes into filter_note, which takes two plain numbers rather than the result object. The reason is the imports card. An import may match by its raw name or by its readable name, and the card keeps the readable form beside the pointer for drawing. Forcing that through text_of would mean either working the name out twice or giving up one spelling. It is simpler to leave its collection loop alone and pass shown.size() with the size of import_calls. An import that matches in both spellings is still pushed once, so the count stays right.

For the last events I drop the vector of readable strings. At present every matching event goes through demangle_text before scrolled_rows is called, even though that function is given a callback per row. With references in hand, the callback can make the text readable when a row asks for it. The rows show the same text, and the filter still looks at the event as it was logged, before demangling. The row height, the height limit and the scroll to the bottom are passed as before.

The activity card needs one more check, because it draws the newest entry first by walking the vector from the back. filter_entries keeps the stored order, so the card now walks the kept entries from the back instead. For entries A, B and C, of which A and C match, the present loop draws C and then A, and the new one does the same. The label styles and the tone colour stay as they are.

With no filter typed, filter_note returns before it draws anything, including its four points of space. Every entry passes an empty filter, as the header states for matches_filter, so the same rows appear in the same order and at the same positions. Once a filter is typed, the sentence takes one line at the top of the card and moves the rows down. I accept that, since typing a filter already changes which rows are there, and so the card's height.

I considered printing the sentence only when something is hidden. In that case a filter that every entry passes would look the same as a card the filter does not touch, and the reader would be left guessing again. "2 of 2 shown by the filter." is short and settles it. I also use format_thousands for both numbers, as the imports card does for its call counts, because a lift report or a task log can probably run to thousands of lines.

Cards that the filter does not narrow get no sentence, as a count there would suggest filtering that does not happen. The text export is documented as whole and unfiltered, so it should not carry these counts either, and neither helper writes anywhere except to the page. No declaration changes, so the existing calls to diagnostics_page and matches_filter keep working as they are.

A test should draw the page with a run report and look at the recorded labels. With two thread states and a filter matching one, it should find "1 of 2 shown by the filter." With a filter matching neither, it should find the hidden count of 2, and with an empty host log the sentence about having no entries. An empty filter should yield none of the three. I would also check the imports with a raw name and a readable name, each counting one import, and the order of two matching activity entries. Existing page tests that type a filter probably look labels up by name, so an extra label should not disturb them, but that still has to be checked.

@@ -303,6 +303,41 @@
   return ui::label(text, {Family::Proportional, size, p.text_muted});
 }
 
+// The entries of one card that pass the filter, in their stored order, and the number the card has
+// without it. The references lead into the list given to filter_entries, so that list must outlive
+// this and stay unchanged while the card is drawn.
+template <typename Entry>
+struct Filtered {
+  std::vector<std::reference_wrapper<const Entry>> kept;
+  size_t total = 0;
+};
+
+// `text_of` gives the part of an entry that the filter is compared with. By default that is the
+// entry itself, which suits the lists of plain lines.
+template <typename List, typename TextOf = std::identity>
+Filtered<typename List::value_type> filter_entries(const PageText& t, const List& list, TextOf text_of = {}) {
+  Filtered<typename List::value_type> result;
+  for (const auto& entry : list) {
+    ++result.total;
+    if (matches_filter(std::invoke(text_of, entry), t.filter)) result.kept.emplace_back(entry);
+  }
+  return result;
+}
+
+// Says above a card's rows how many of its entries the filter shows, so that hidden entries are not
+// taken for missing ones: a card left without rows tells whether the filter hid them or there were
+// none. Draws nothing, not even the gap, while no filter is typed.
+void filter_note(const PageText& t, size_t shown, size_t total) {
+  if (t.filter.empty()) return;
+  if (total == 0)
+    dim_label(t.p, "This card has no entries to filter.");
+  else if (shown == 0)
+    dim_label(t.p, fmt::format("No entry matches the filter; {} hidden.", format_thousands(total)));
+  else
+    dim_label(t.p, fmt::format("{} of {} shown by the filter.", format_thousands(shown), format_thousands(total)));
+  ui::space(4);
+}
+
 // The common frame of the page's cards. An empty title draws no caption and no gap, which suits
 // the cards that hold a single note. The bodies capture their surroundings by reference, so they
 // must run before the calling function returns.
@@ -477,8 +512,9 @@
     key_value_row(p, "Wall time", fmt::format("{:.2f}s", float(app.last_run_ms) / 1000.0f));
   });
   card(p, "Guest threads", [&] {
-    for (const std::string& state : run.thread_states) {
-      if (!matches_filter(state, t.filter)) continue;
+    const auto states = filter_entries(t, run.thread_states);
+    filter_note(t, states.kept.size(), states.total);
+    for (const std::string& state : states.kept) {
       ui::Row row(false);
       // The first word found decides the badge, so a state that mentions both "running" and
       // "waiting" is shown as running. Any state with neither word counts as ready.
@@ -492,8 +528,9 @@
     }
   });
   card(p, "Host events", [&] {
-    for (const std::string& event : run.host_log)
-      if (matches_filter(event, t.filter)) mono_text(event, p.text_secondary);
+    const auto events = filter_entries(t, run.host_log);
+    filter_note(t, events.kept.size(), events.total);
+    for (const std::string& event : events.kept) mono_text(event, p.text_secondary);
   });
   const float h = window_height();
   card(p, "Imports reached", [&] {
@@ -512,6 +549,8 @@
       if (matches_filter(import.name, t.filter) || matches_filter(readable, t.filter))
         shown.push_back({&import, std::move(readable)});
     }
+    // An import counts once, whichever of its two spellings matched.
+    filter_note(t, shown.size(), run.import_calls.size());
     // The list gets 26 % of the window height, within 180 to 420 points: a 1000 point window gives
     // 260, a 500 point one would give 130 and is raised to 180. The matches are collected first
     // because the clipper needs their number.
@@ -532,13 +571,13 @@
     });
   });
   card(p, "Last events before the stop", [&] {
-    std::vector<std::string> shown;
     // The filter sees the event as it was logged, before its symbols are made readable, unlike the
     // imports, where both forms are tried.
-    for (const std::string& event : run.recent)
-      if (matches_filter(event, t.filter)) shown.push_back(demangle_text(event));
-    scrolled_rows("last_events", 16, shown.size(), std::clamp(0.3f * h, 180.0f, 420.0f), true,
-                  [&](size_t i) { mono_row(shown[i], p.text_secondary); });
+    const auto events = filter_entries(t, run.recent);
+    filter_note(t, events.kept.size(), events.total);
+    // An event is made readable only when its row is asked for.
+    scrolled_rows("last_events", 16, events.kept.size(), std::clamp(0.3f * h, 180.0f, 420.0f), true,
+                  [&](size_t i) { mono_row(demangle_text(events.kept[i].get()), p.text_secondary); });
   });
   card(p, "Hottest functions", [&] {
     for (const auto& hot : run.hot)
@@ -604,8 +643,11 @@
     // The JSON is written anew each frame and must stay in this local, since the lines below point
     // into it. If writing fails, the text is empty and so is the card.
     const std::string json = write_lift_report(*lift).value_or(std::string());
-    for (std::string_view line : split_lines(json))
-      if (matches_filter(line, t.filter)) mono_row(line, p.text_secondary);
+    // The views need a local of their own too, because the filtered entries refer to them.
+    const std::vector<std::string_view> lines = split_lines(json);
+    const auto matching = filter_entries(t, lines);
+    filter_note(t, matching.kept.size(), matching.total);
+    for (std::string_view line : matching.kept) mono_row(line, p.text_secondary);
   });
 }
 
@@ -624,17 +666,20 @@
   card(p, "Activity", [&] {
     // Goes through the entries from the back, so the last one added is on top. The text export
     // below keeps the stored order instead.
-    for (auto it = app.activity.rbegin(); it != app.activity.rend(); ++it) {
-      if (!matches_filter(it->text, t.filter)) continue;
+    const auto entries = filter_entries(t, app.activity, &ActivityEntry::text);
+    filter_note(t, entries.kept.size(), entries.total);
+    for (auto it = entries.kept.rbegin(); it != entries.kept.rend(); ++it) {
+      const ActivityEntry& entry = *it;
       ui::Row row(false);
-      ui::label(it->time, {Family::Monospace, 11.5f, p.text_muted, Wrap::None});
-      ui::label(it->text, {Family::Proportional, 13.0f, tone_color(p, it->tone)});
+      ui::label(entry.time, {Family::Monospace, 11.5f, p.text_muted, Wrap::None});
+      ui::label(entry.text, {Family::Proportional, 13.0f, tone_color(p, entry.tone)});
     }
   });
   card(p, "Last task log", [&] {
     if (app.last_task_lines_log) key_value_row(p, "Written to", path_display(*app.last_task_lines_log));
-    for (const std::string& line : app.last_task_lines)
-      if (matches_filter(line, t.filter)) mono_row(line, p.text_secondary);
+    const auto lines = filter_entries(t, app.last_task_lines);
+    filter_note(t, lines.kept.size(), lines.total);
+    for (const std::string& line : lines.kept) mono_row(line, p.text_secondary);
   });
 }
 
